When a finished download has saved a file, its desktop notification offers "Open folder". If the desktop does not take the request to open the folder, the click has no visible effect, and the user still does not know where the file is. In that case the click should bring the main window forward, restored if minimised, because its status line says where the file went. A successful click should behave as today.

OnDownloadCompleted passes NotifyFileSaved an action that captures `file` and calls Platform::OpenContainingFolder(file). That function returns whether the desktop took the request, but the action discards the result. A refusal, for instance on a desktop with no file manager to handle the folder, is therefore silent. This matters here because the notification exists for a main window that is not active, so the user is looking elsewhere when the click does nothing.

The main window is the natural fallback. The view model carries the service's message for the status bar, which is where a download reports where its file went, and the class already holds m_mainWindow to find that window. A second desktop notification would be a poor substitute: IDesktopShell only has notification calls for completed transfers, and this would announce the same completion twice. I also keep the fallback out of the refusal-free path, so a folder that opens is not immediately covered by our own window.

The action can run long after the notification appears, so it should not keep the QWindow pointer obtained at completion time. Capturing a copy of the m_mainWindow callback and calling it at click time gives the window as it is then. The callback may be empty or return null, and in either case there is nothing to bring forward and the click ends as it does now. Copying the callback also means that the action does not need to capture `this`.

Bringing the window forward needs some care with its state. For a minimised window I clear only Qt::WindowMinimized and pass the remaining states back, so a maximised flag reported beside it survives. Then I use setVisible(true) instead of show(), because show() applies the platform's default state and could turn a maximised window into a normal one. After that come raise() and requestActivate(). The window manager may still decline to give focus, which the program cannot force.

Take a saved path of /srv/files/setup.bin. If OpenContainingFolder returns true, both the present and the new action open the folder and do nothing more. If it returns false, the present action simply ends, while the new one fetches the main window and brings it forward; a window whose states are minimised and maximised is left with maximised alone. A test should pin down both results, with the window left untouched on success, plus the refusal with an empty callback and with one that returns null. QDesktopServices probably lets a test accept the request through a URL handler, but how to force a refusal still has to be checked. The branch without a saved file keeps calling NotifyTransferComplete with the same title and message, so it needs no new case.

@@ -23,6 +23,35 @@
 namespace Korvane::Client {
 
 using Services::DownloadStatus;
+
+namespace {
+
+// Puts `window` in front of the others and asks for the focus. A minimised window keeps its other
+// states; setVisible is used because show would also replace a maximised or full-screen state.
+void BringToFront(QWindow &window)
+{
+    if (Qt::WindowStates states = window.windowStates(); states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// Opens the folder that holds `file`. When the desktop does not take the request, the main window
+// comes forward instead, since its status line says where the file went.
+void OpenFolderOrShowWindow(const QString &file, const std::function<QWindow *()> &mainWindow)
+{
+    if (Platform::OpenContainingFolder(file)) {
+        return;
+    }
+    if (QWindow *window = mainWindow ? mainWindow() : nullptr) {
+        BringToFront(*window);
+    }
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(
     std::shared_ptr<Services::IDownloadService> download, std::function<QWindow *()> mainWindow)
@@ -76,10 +105,12 @@
     }
     const Kit::Notification toast = ViewModels::MainViewViewModel::CompletionNotification(m_download->Statistics());
     // Only a download that also implements IDownloadResult can name a saved file; the path is
-    // copied into the "Open folder" action.
+    // copied into the "Open folder" action, and so is the callback that finds the main window, as
+    // the window may be another one, or gone, by the time of the click.
     const auto *result = dynamic_cast<const Services::IDownloadResult *>(m_download.get());
     if (const QString file = result ? result->SavedFilePath() : QString(); !file.isEmpty()) {
-        m_shell->NotifyFileSaved(toast.Title, toast.Message, [file] { Platform::OpenContainingFolder(file); });
+        m_shell->NotifyFileSaved(toast.Title, toast.Message,
+                                 [file, mainWindow = m_mainWindow] { OpenFolderOrShowWindow(file, mainWindow); });
     } else {
         m_shell->NotifyTransferComplete(toast.Title, toast.Message);
     }
